The interpreter tests can ask only whether something is sounding and how many devices are open. A paused song and a stopped one therefore look alike, and with two devices open nothing says which song is heard. In the case-insensitivity test, resume and stop are judged by their return code alone, and the close all test may find its song already over. The tests should pin down which song the output holds and in which mode. They should also cover switching between two devices, pause and resume in modes where they do nothing, and a song that has played to its end.

The fixture has two observers of the engine: `openDevices()`, which is `streamCount()`, and `sounding()`, which is `playing()`. The first is a count and the second a bool. Neither can say that a song is paused rather than stopped, and neither can say which song is being played. An interpreter that mixed up two verbs or two aliases could satisfy both.

The case-insensitivity test shows this most clearly. After `PAUSE song` it checks that nothing sounds, but after `rEsUmE sOnG` and `STOP song` it checks only that the result is 0. Suppose the mixed-case resume returned 0 and did nothing. Today every expectation there still holds: the song is silent, stop returns 0, and `Close ALL` brings the count to 0. If the test also asks for the held song and its mode, the text after resume would be "paused tone330-mono-8k" where "playing tone330-mono-8k" is expected, and the test fails at the right line.

The close all test has a different weakness. It plays `two` without a frame budget in front of it, and the WAV output takes frames as fast as the engine writes them. The song may have run out before `close all` arrives, and then the test closes three silent devices and never meets a playing one. The later `EXPECT_FALSE(sounding())` would hold in either case. A budget of 1000 frames, which the case-insensitivity test already relies on for the same song, keeps it in the middle.

The engine already offers what I need. `currentStream()` returns the stream the output holds, with its `path` and `mode`, or `nullopt` when none is held. Its contract says that a command's change is published by the time the command returns, so a test can read it right after `send` without polling. `Engine::mode(id)` would be the other candidate, but it needs a `StreamId`, and a test that speaks only command strings never gets one.

I want one helper that returns one piece of text, such as "playing tone440-stereo-44k", rather than separate accessors for mode and path. One comparison then covers both facts, and a failure prints something readable, whereas googletest would probably print a scoped enum without a stream operator as a bare value or raw bytes. When the output holds no stream, the text is "nothing". The helper is called `heldSong()`, after the wording that `Engine.h` uses for `currentStream()`.

For the name I take the stem of the path. The commands carry the short form from `GetShortPathNameA`, and the engine should get the real path back, but which folder that absolute path lies in depends on whether the build directory variable is set. The stem is the same either way, and it is exactly the name passed to `testSong`, so the expectations read naturally. `std::filesystem::path` does this, at the cost of including `<filesystem>`.

The existing `sounding()` checks stay where they are. They go through a command to the engine thread, while `currentStream()` reads what the engine last published. The two are different routes to the same fact, so keeping both means a disagreement between them is noticed too. In the test of each verb, I add the mode after pause and after stop, where "paused" and "stopped" are precisely what `sounding()` cannot tell apart.

The table of failing commands benefits from one more line in its loop. It checks that one device is open and that something sounds, but the commands that name `other` refer to a different song. If a refused open somehow replaced the playing song, the count could still be 1 and `sounding()` still true. Expecting "playing tone440-stereo-44k" after each command states what the test means by changing nothing.

The engine promises that playing a stream stops the one that was sounding, and that deserves a test at the command level. I open tone440 as `low` and tone880 as `high`, and play `low` until the budget of 5000 frames is used up. `play high` must then give "playing tone880-stereo-44k" with two devices still open. With only the old observers, a `play high` that was ignored would look the same, because `low` would still be sounding.

In the same test, `resume low` shows that `low` was stopped and not paused: resume does nothing to a stopped stream, so `high` stays the held song. After `play low` the first song is held again, and closing `high` must leave it playing. The budget is already spent when the songs switch, so neither can reach its end during these steps, and the expectations do not depend on timing.

Pause and resume are documented as doing nothing outside their own modes, so I walk one device through a table of verbs with the expected text after each. Before the first play, both leave "nothing", because an open song is not held until it has been played. Resume while playing leaves it playing, and a second pause leaves it paused. After stop, neither verb changes "stopped tone330-mono-8k". Play from paused must make the song play again, since play goes on from the current position.

I leave out play on a song that is already playing. The header does not spell out what happens to the position in that case, and a mode check would add little. Each command in the table should return 0: the engine's other results are an unknown stream and a timeout, and neither applies here.

The last case is a song that runs to its end. `Mci.h` says that it stays open there, and `Engine.h` says that playing it again sounds nothing. The end comes from the engine thread and not from a command, so here the test does poll with `eventually` until the text is "stopped tone330-mono-8k". It then notes the frame count before sending `play song`, because counting afterwards could miss frames that arrive before the call returns. No further frame may come within 200 ms, and the device must still be there to close.

All of this stays within the tests and uses only calls that the headers already declare. The fixture's `TearDown` sends `close all`, so a failing step leaves no song behind for the next test. The comment at the top lists what the tests cover, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * on a WAV capture that records the output frames. Frame budgets on the capture hold playback at a
  * known point, so that pause, resume and stop can be observed mid-song. TearDown closes every
  * device, so each test starts with no open streams. The tests cover the verbs, case-insensitivity,
- * close all, distinct error codes, the return buffer, and a recorder that can answer a command in
- * place of the interpreter.
+ * close all, the switch from one device to another, pause and resume in modes where they do
+ * nothing, a song that has ended, distinct error codes, the return buffer, and a recorder that can
+ * answer a command in place of the interpreter.
  */
 #include "platform/audio/Engine.h"
 #include "platform/mci/Mci.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TempTree.h"
 #include "tests/support/WavCapture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,25 @@
 
     static int openDevices() { return audio::Engine::instance().streamCount(); }
     static bool sounding() { return audio::Engine::instance().playing(); }
+
+    // The mode and the name of the song that the output holds, such as
+    // "paused tone440-stereo-44k", or "nothing" when it holds none. Unlike sounding(), it tells
+    // a paused song from a stopped one, and one song from another.
+    static std::string heldSong() {
+        const auto stream = audio::Engine::instance().currentStream();
+        if (!stream)
+            return "nothing";
+        const std::string name = std::filesystem::path(stream->path).stem().string();
+        switch (stream->mode) {
+        case audio::StreamMode::Playing:
+            return "playing " + name;
+        case audio::StreamMode::Paused:
+            return "paused " + name;
+        case audio::StreamMode::Stopped:
+            return "stopped " + name;
+        }
+        return "unknown mode of " + name;
+    }
 
     // Frames taken by the output within a short while: 0 when nothing sounds.
     long long framesWithin(std::chrono::milliseconds time) {
@@ -67,6 +88,7 @@
     ASSERT_TRUE(m_output->waitForFrames(10000, 10s));
 
     EXPECT_EQ(send("pause mp3play"), 0u);
+    EXPECT_EQ(heldSong(), "paused tone440-stereo-44k");
     // With the budget raised, only the pause can keep frame 10001 from arriving within 200 ms.
     m_output->setFrameBudget(20000);
     EXPECT_FALSE(m_output->waitForFrames(10001, 200ms));
@@ -74,6 +96,7 @@
     EXPECT_TRUE(m_output->waitForFrames(20000, 5s));
 
     EXPECT_EQ(send("stop mp3play"), 0u);
+    EXPECT_EQ(heldSong(), "stopped tone440-stereo-44k");
     // With the budget removed, any frame after stop would be counted.
     m_output->setFrameBudget(std::nullopt);
     EXPECT_FALSE(sounding());
@@ -91,10 +114,14 @@
     ASSERT_EQ(send("OPEN " + song + " TYPE MpegVideo ALIAS Song"), 0u);
     EXPECT_EQ(send("Play SONG"), 0u);
     EXPECT_TRUE(sounding());
+    EXPECT_EQ(heldSong(), "playing tone330-mono-8k");
     EXPECT_EQ(send("PAUSE song"), 0u);
     EXPECT_FALSE(sounding());
+    EXPECT_EQ(heldSong(), "paused tone330-mono-8k");
     EXPECT_EQ(send("rEsUmE sOnG"), 0u);
+    EXPECT_EQ(heldSong(), "playing tone330-mono-8k");
     EXPECT_EQ(send("STOP song"), 0u);
+    EXPECT_EQ(heldSong(), "stopped tone330-mono-8k");
     EXPECT_EQ(send("Close ALL"), 0u);
     EXPECT_EQ(openDevices(), 0);
 }
@@ -106,12 +133,90 @@
         ASSERT_EQ(
             send("open " + shortOf(testSong("tone330-mono-8k")) + " type mpegvideo alias " + alias),
             0u);
+    // The budget holds two in the middle, so close all meets a song that is still playing.
+    m_output->setFrameBudget(1000);
     ASSERT_EQ(send("play two"), 0u);
     EXPECT_EQ(openDevices(), 3);
+    EXPECT_EQ(heldSong(), "playing tone330-mono-8k");
     EXPECT_EQ(send("close all"), 0u);
     EXPECT_EQ(openDevices(), 0);
     EXPECT_FALSE(sounding());
+    EXPECT_EQ(heldSong(), "nothing");
     EXPECT_EQ(send("close all"), 0u); // nothing open: still fine
+}
+
+TEST_F(InterpreterTest, PlayingOneDeviceStopsTheOther) {
+    // The first song uses up the whole budget, so neither song can end during the test.
+    m_output->setFrameBudget(5000);
+    const std::string low = shortOf(testSong("tone440-stereo-44k"));
+    const std::string high = shortOf(testSong("tone880-stereo-44k"));
+    ASSERT_EQ(send("open " + low + " type mpegvideo alias low"), 0u);
+    ASSERT_EQ(send("open " + high + " type mpegvideo alias high"), 0u);
+    ASSERT_EQ(send("play low"), 0u);
+    EXPECT_EQ(heldSong(), "playing tone440-stereo-44k");
+    ASSERT_TRUE(m_output->waitForFrames(5000, 10s));
+
+    EXPECT_EQ(send("play high"), 0u);
+    EXPECT_EQ(heldSong(), "playing tone880-stereo-44k");
+    EXPECT_EQ(openDevices(), 2); // low is silent but still open
+    // low was stopped, not paused, so resume does not bring it back.
+    EXPECT_EQ(send("resume low"), 0u);
+    EXPECT_EQ(heldSong(), "playing tone880-stereo-44k");
+
+    // play does bring it back, and closing the silent device leaves it playing.
+    EXPECT_EQ(send("play low"), 0u);
+    EXPECT_EQ(heldSong(), "playing tone440-stereo-44k");
+    EXPECT_EQ(send("close high"), 0u);
+    EXPECT_EQ(openDevices(), 1);
+    EXPECT_EQ(heldSong(), "playing tone440-stereo-44k");
+    EXPECT_EQ(send("close low"), 0u);
+    EXPECT_EQ(heldSong(), "nothing");
+}
+
+TEST_F(InterpreterTest, PauseAndResumeDoNothingInOtherModes) {
+    m_output->setFrameBudget(1000); // holds the song in the middle
+    const std::string song = shortOf(testSong("tone330-mono-8k"));
+    ASSERT_EQ(send("open " + song + " type mpegvideo alias song"), 0u);
+
+    // Each verb is sent in turn to the same device; beside it stands what the output holds then.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"pause", "nothing"}, // open, but never played
+        {"resume", "nothing"},
+        {"play", "playing tone330-mono-8k"},
+        {"resume", "playing tone330-mono-8k"},
+        {"pause", "paused tone330-mono-8k"},
+        {"pause", "paused tone330-mono-8k"},
+        {"play", "playing tone330-mono-8k"}, // play also ends a pause
+        {"pause", "paused tone330-mono-8k"},
+        {"stop", "stopped tone330-mono-8k"},
+        {"resume", "stopped tone330-mono-8k"},
+        {"pause", "stopped tone330-mono-8k"},
+        {"play", "playing tone330-mono-8k"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [verb, expected] = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + verb);
+        EXPECT_EQ(send(verb + " song"), 0u);
+        EXPECT_EQ(heldSong(), expected);
+        EXPECT_EQ(openDevices(), 1);
+    }
+}
+
+TEST_F(InterpreterTest, SongThatEndedStaysOpenAtItsEnd) {
+    const std::string song = shortOf(testSong("tone330-mono-8k"));
+    ASSERT_EQ(send("open " + song + " type mpegvideo alias song"), 0u);
+    ASSERT_EQ(send("play song"), 0u);
+    // No command ends the song, so its end has to be waited for.
+    ASSERT_TRUE(eventually([] { return heldSong() == "stopped tone330-mono-8k"; }));
+    EXPECT_EQ(openDevices(), 1);
+
+    // Played again it goes on from its end: the command succeeds and no frame follows.
+    const long long taken = m_output->framesWritten();
+    EXPECT_EQ(send("play song"), 0u);
+    EXPECT_FALSE(m_output->waitForFrames(taken + 1, 200ms));
+    EXPECT_TRUE(eventually([] { return heldSong() == "stopped tone330-mono-8k"; }));
+    EXPECT_EQ(send("close song"), 0u);
+    EXPECT_EQ(heldSong(), "nothing");
 }
 
 TEST_F(InterpreterTest, ErrorsAreDistinctAndChangeNothing) {
@@ -143,6 +248,7 @@
     for (const auto& [command, error] : cases) {
         SCOPED_TRACE(command);
         EXPECT_EQ(send(command), error);
+        EXPECT_EQ(heldSong(), "playing tone440-stereo-44k");
         EXPECT_EQ(openDevices(), 1);
         EXPECT_TRUE(sounding());
     }
